When one of the listing tests fails in a shared step or in a check over the whole tree, the output says too little to act on. A failed tar run does not give its command line, and a tar that does not start or finish gives no reason. A listing that does not become idle reports only a false value. The item count and the check that no item is still marked as in the archive print a number or a boolean, without the items behind it. These failures should explain themselves, because the temporary files are probably gone afterwards. What is checked must stay the same.

The weak spot is what these checks print when they fail. `EXPECT_EQ(countItems(*backup), 1 + members)` compares two integers, and `EXPECT_FALSE(anyInArchive(*backup))` looks at one boolean. One function walks the whole tree and the other stops at the first flagged item, and both then throw away everything except the result, so the item that caused the failure is lost. In a test that works on a temporary home, the tree and the archive are probably gone by the time someone reads the output.

The two fixture helpers have a similar problem. In `plainTar`, `ASSERT_TRUE(tar.waitForFinished(30000))` has no message, so a tar that could not be started and one that ran past 30 seconds look the same. The exit code check does print standard error, but not the arguments that tar was given. In `refresh`, `ASSERT_TRUE(waitIdle())` also has no message. GoogleTest reports the line inside the helper, so when a test refreshes several times, the output does not tell which refresh got stuck.

For the tree I want one function, `describeTree`, that returns text to stream into a failing check. It starts with the number of items and then gives one line per item: path, kind, size, and whether the item is marked as in the archive. That serves both tree checks, since a wrong count needs the paths and a leftover flag needs the marks. I could instead turn `anyInArchive` into a function that returns the flagged paths, but that would change the check itself and do nothing for the count. Keeping both conditions as they are and only adding messages is the smaller step, and it cannot loosen anything.

For the traversal I use `walkItems`, which the container already offers. It visits each item with its whole subtree before the next sibling, so a folder is followed by its contents and the text reads like a tree. The visitor returns true every time, because a description that skipped a subtree would hide the item I am looking for. The path comes from `getArchiveRelativePath`, which gives a top-level item by its name and a deeper one by its stored path. That is the form of the member names, so a line can be compared directly with tar's own listing.

One edge case is a name that contains a newline, which is legal on Linux and is the sort of name a listing test wants to cover. Printed raw, it would split one item over two lines and make the text look as if there were an extra item. I therefore write the newline as a backslash followed by n. A backslash already in a name stays as it is, so the text is meant for reading and not for parsing back. An empty tree needs no special handling, because the heading then says 0 items.

Take the count check with `members` at 10 and a stray twelfth item in the tree. At present the failure shows 12 against 11 and nothing more. With the description it also prints "Items in the tree: 12" and twelve lines, and the stray path is among them. For the flag check, suppose only `data/a.txt`, one byte long, kept its mark. Today the output says that `anyInArchive(*backup)` was true; afterwards it includes the line "data/a.txt: file, 1 bytes, in archive", while the other items read "not in archive".

For the helpers, `plainTar` builds the command line once and prints it in both assertions. The wait also prints `errorString()`, which is where `QProcess` explains a failed start or a timeout. I leave standard error out of that message, because a process that never started has none. `refresh` prints the selected archive, the value of `CBackup::m_nTarRunning` and the status lines recorded so far, which together show how far the listing got.

No new test case is needed, since every condition keeps its operands and a passing run prints nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so the tree is not described on a passing run; only the short command string is always built. What remains to be checked is that the file compiles and its tests still pass. Breaking an expectation by hand, for example by using `2 + members`, is a quick way to see that the message reads well.

@@ -34,6 +34,27 @@
             return true;
     }
     return false;
+}
+
+// The tree as text, for the message of a check that fails: the number of items, then one line for
+// each, a folder before what it holds. A line reads "src/a.txt: file, 5 bytes, in archive".
+QString describeTree(const CBackupItemsContainer& container) {
+    QStringList lines;
+    container.walkItems([&lines](const CBackupItem& item) {
+        QString path = item.getArchiveRelativePath();
+        // A newline in a name is shown as \n, so that no item takes up two lines.
+        path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        QString kind = QStringLiteral("file");
+        if (item.hasAttr(CBackupItem::attrDirectory))
+            kind = QStringLiteral("folder");
+        else if (item.hasAttr(CBackupItem::attrSymLink))
+            kind = QStringLiteral("link");
+        const QString place =
+            item.hasAttr(CBackupItem::attrInArchive) ? QStringLiteral("in archive") : QStringLiteral("not in archive");
+        lines.append(QStringLiteral("%1: %2, %3 bytes, %4").arg(path, kind, QString::number(item.m_nSize), place));
+        return true;
+    });
+    return QStringLiteral("Items in the tree: %1\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
 }
 
 // tar prints local wall-clock time; the tree keeps it as if it were UTC.
@@ -78,17 +99,23 @@
     void plainTar(const QStringList& arguments) {
         QProcess tar;
         tar.start(QStringLiteral(VK_GNU_TAR), arguments);
+        const QString command = QStringLiteral(VK_GNU_TAR) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         // The exit code means something only once the process has ended, so the wait is checked
-        // first.
-        ASSERT_TRUE(tar.waitForFinished(30000));
-        ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+        // first. Its error text tells a tar that did not start from one that took too long.
+        ASSERT_TRUE(tar.waitForFinished(30000)) << command.toStdString() << "\n" << tar.errorString().toStdString();
+        ASSERT_EQ(tar.exitCode(), 0) << command.toStdString() << "\n" << tar.readAllStandardError().toStdString();
     }
 
     // Starts the listing and returns when the work is idle. The tree and the status lines may be
     // read only after that, because tar's output arrives while the event loop runs.
     void refresh(CBackup& backup) {
         backup.refreshFromSelectedArchive();
-        ASSERT_TRUE(waitIdle());
+        // A failure is reported at this line whichever refresh it was, so the message says what
+        // was being listed and how far it got.
+        ASSERT_TRUE(waitIdle()) << "Selected archive: \"" << backup.m_sSelectedArchive.toStdString() << "\"\n"
+                                << "Running tars: " << CBackup::m_nTarRunning << "\n"
+                                << "Status lines:\n"
+                                << m_status.statusTexts().join(QLatin1Char('\n')).toStdString();
     }
 
     // Keeps the order in which the lines were reported. Lines pile up over a test, so a test that
@@ -177,7 +204,7 @@
     // The loop counts the ten entries below src that should be listed; the added 1 is src itself,
     // which the "src/" prefix leaves out. A duplicate or stray item would raise the total above
     // 11.
-    EXPECT_EQ(countItems(*backup), 1 + members);
+    EXPECT_EQ(countItems(*backup), 1 + members) << describeTree(*backup).toStdString();
 }
 
 TEST_F(ListingTest, EachMethodListsItsArchives) {
@@ -248,7 +275,8 @@
     QFile::remove(CPath::join(backup->getAbsolutePathName(false, false), QStringLiteral("full20240301120009n.tgz")));
     refresh(*backup);
     EXPECT_EQ(lastStatus(), QStringLiteral("The archive \"full20240301120009n.tgz\" was not found."));
-    EXPECT_FALSE(anyInArchive(*backup));
+    // The message shows which items kept the flag.
+    EXPECT_FALSE(anyInArchive(*backup)) << describeTree(*backup).toStdString();
 }
 
 TEST_F(ListingTest, AnIncrementalBackupListsEveryIncrementalArchive) {
